The test for line breaks in pasted text only pastes from the clipboard with nothing selected, and it checks only the resulting text. It should also cover text handed directly to `kidPaste`, and a paste that replaces the page's only line break. For each case, it should confirm where the caret ends and that one undo brings the page back, so regressions in those paths are noticed.

`pastedLineBreaksTakeThePageEnding` loads a page, puts a mixed text on the fake clipboard, calls `kidPaste()` without arguments and compares the page text. The three rows differ only in the page's line ending. `kidPaste` also has a form that takes the text as a string, and its declaration makes the same promise: every line break is written in the page's own ending, the insertion is one undo step, and the caret ends after it. The present rows never reach that form, so a conversion applied only to clipboard text would pass them all.

The rows also never select anything. The sharpest selection case is one that covers the page's only line break. `loadText` takes the page's ending from the first line break of the loaded text, so the ending should survive when the paste replaces that break. If the ending were instead worked out again from whatever text is left, an LF page could silently switch to CRLF, and no present row would show it.

I extend the existing table instead of writing a second test, because the mixed text and the expected pages are the same for both sources. Running the rows once per source keeps the two paths on identical expectations, and a `selection` column says how many characters from the start of the page are replaced. The row names gain the source, so a failure says which path broke; anyone who runs a row by its old name has to use the longer one. When the text is given directly, the clipboard holds "clip", so a paste that wrongly reads the clipboard fails on the text comparison.

Take the LF page "a\nb", which is 3 characters long. At present only the clipboard is tried, and the check ends at "1\n2\n3\n\n4a\nb". With the wider table, the same page runs from both sources. The result is 11 characters long and the caret must be at 11 minus 3, which is 8, just after the "4". With all 3 characters selected, the expected text is "1\n2\n3\n\n4", and the caret is again at 8, now the end of the page. I derive the caret from the text length and the unselected rest of the page, which avoids another column of numbers that depend on whether a break takes one character or two.

The stack level must be 1 after the paste, and a single `cmdUndo_Click` must restore the loaded page exactly. Checking both matters for the replacing row: a removal and an insertion recorded as two steps would leave the right text but need two undos. I leave out the three-argument `kidPaste`, because its declaration says nothing about converting line breaks, and this test should not invent that promise.

@@ -320,29 +320,48 @@
         QCOMPARE(m_kid->richy->Text(), text);
     }
 
-    // Each row pastes the same mixed clipboard text at the start of a page; every break in it,
-    // whether CRLF, LF or a lone CR, must become that page's own line ending.
+    // Each row pastes the same mixed text over the first selection characters of a page, from the
+    // clipboard or given to kidPaste; every break in it, whether CRLF, LF or a lone CR, must become
+    // that page's own line ending.
     void pastedLineBreaksTakeThePageEnding_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("CRLF page") << "a\r\nb"
-                                   << "1\r\n2\r\n3\r\n\r\n4a\r\nb";
-        QTest::addRow("LF page") << "a\nb"
-                                 << "1\n2\n3\n\n4a\nb";
-        QTest::addRow("CR page") << "a\rb"
-                                 << "1\r2\r3\r\r4a\rb";
+        for (const bool given : {false, true}) {
+            const char *source = given ? "given text" : "clipboard";
+            QTest::addRow("CRLF page, %s", source) << "a\r\nb" << 0 << given << "1\r\n2\r\n3\r\n\r\n4a\r\nb";
+            QTest::addRow("LF page, %s", source) << "a\nb" << 0 << given << "1\n2\n3\n\n4a\nb";
+            QTest::addRow("CR page, %s", source) << "a\rb" << 0 << given << "1\r2\r3\r\r4a\rb";
+            // The page keeps its ending even when the paste replaces its only line break.
+            QTest::addRow("LF page replaced, %s", source) << "a\nb" << 3 << given << "1\n2\n3\n\n4";
+        }
     }
 
     void pastedLineBreaksTakeThePageEnding()
     {
         QFETCH(QString, page);
+        QFETCH(int, selection);
+        QFETCH(bool, given);
         m_kid->richy->loadText(page.toUtf8());
+        m_kid->richy->select(0, selection);
         // The sequence "\r\n\r" is two breaks, a CRLF and then a lone CR, which is why the
         // expected text shows an empty line after 3.
-        m_services->clipboard.setText("1\r\n2\n3\r\n\r4");
-        m_kid->kidPaste();
+        const QString mixed("1\r\n2\n3\r\n\r4");
+        // A given text goes in instead of the clipboard's, which is therefore a different one.
+        m_services->clipboard.setText(given ? QString("clip") : mixed);
+        if (given)
+            m_kid->kidPaste(mixed);
+        else
+            m_kid->kidPaste();
         QTEST(m_kid->richy->Text(), "expected");
+        // The caret ends behind the pasted text, just before what is left of the page.
+        QCOMPARE(m_kid->richy->SelStart(), m_kid->richy->textLength() - (page.size() - selection));
+        // The whole paste is one step, so one undo brings the page back.
+        QCOMPARE(m_kid->undoStack().stackLevel(), 1);
+        m_kid->cmdUndo_Click();
+        QCOMPARE(m_kid->richy->Text(), page);
     }
 
     // Each row holds the modifiers kept down through a mouse drag.
